The distortion tests only ever fit one shape: eight points that all deviate by 44 from an upright line. A fit that returned the average deviation as its constant and zero for everything else would pass them. We want the tests to cover a deviation that changes from row to row: the fitted coefficients, also from a tilted reference line, the curve and the row shifts. The polynomial evaluation should be checked directly, and a fit that cannot be solved must leave the coefficients untouched. On the existing tilted line, all eight points should be checked, not just the first.

The chain under test runs from markers to fit data, then to coefficients, and from there to a curve and to row shifts. The fit itself is the middle link, and today it is only fed a constant. The start state has an upright line at x 256 and points at x 300, so every deviation is 44, and the order-4 curve is expected at about x 300 on each row. That is a reasonable first case, but it says very little about the terms above the constant.

A concrete wrong fit shows the gap. Suppose fitDeviation stored the mean of the deviations in coef[1] and left the other coefficients at zero. For the start state the mean is 44, the curve is 256 + 44 = 300 on every row, and the curve test passes. Nothing in that input can tell a polynomial fit from an average.

The shift tests do use a curve that varies, namely 10 − y/32 + 16·y²/65536, but they write its coefficients by hand and never obtain them from a fit. So the varying shape exists on one side of the chain and the fit on the other, and no check joins them. I want to reuse this same shape at the marker end, because its values are already explained there and its minimum of 9 at row 64 is already known.

The shape also suits exact checks. It equals 9 + ((y−64)/64)², so on row 64j it is the whole number 9 + (j−1)². On the marker rows 32, 96 and so on up to 480 it lands on quarters: 9.25 on row 32 and 51.25 on row 480. These values and the powers of the rows involved are exact in 32 bits, so the input carries no rounding of its own and any visible error comes from the code being tested.

I therefore put the shape in one place, as a function of the row and as a set of coefficients, together with a way to place the eight points on it relative to any line x = g·y + l. The existing shift test then takes its coefficients and its expected values from there, and the formula no longer has to be spelled out twice inside that test. The value is the same, since 16/65536 is 1/4096. All its present checks stay, and it also states that the smallest rounded value is 9.

For the tilted reference line I choose slope 0.5 and x 95 at row 0. A then sits at (100, 10) and B at (345, 500), and point 1 sits at x 16 + 95 + 9.25 = 120.25. The fit data should give back 9.25 for that point. The existing tilted test uses slope 0.1, which has no exact 32-bit value, so it is good for checking storage but less convenient as the start of a fit.

That existing tilted test looks at point 1 only. A mistake that grows with the row, for instance using a fixed row in the line, would not show there. Checking all eight points costs one loop: the expected values start at 197.8 and fall by 6.4 per point, down to 153 on row 480. The tolerance of 1e-4 still fits, because the rounding of the slope and of the line's x is far smaller than that even on the last row.

For the coefficients I fit at order 2, the order of the shape itself, so the answer must be 10, −1/32 and 1/4096. Feeding in the tilted line matters here: if the slope were not removed properly, the leftover would go straight into coef[2]. The averaging fit from my example would give 23.25 in coef[1] for these points, where 10 is expected, so it now fails clearly.

I considered keeping order 4 for the bent points as well. It should reproduce the same curve, but then coef[4] and coef[5] would have to be close to zero, and what counts as close depends on multiplying them by large powers of the row. Order 2 gives three plain numbers to compare. The tolerances of 1e-3, 1e-5 and 1e-7 shrink along with the size of the coefficients and leave room for the 64-bit elimination and the 32-bit store.

A fit can also fail, and fitDeviation promises to return false and leave the coefficients as they were. Putting all eight points on row 32 and asking for order 1 triggers this. The normal equations then hold 8, 256 and 8192, all powers of two, so the elimination reaches an exact 0 rather than a small remainder. That is important, because a column only counts as singular when its candidates are exactly zero. Filling the whole array with 7 beforehand makes any stray write visible.

The polynomial evaluation deserves its own checks, because the curve and the shifts probably both depend on it and a failure there would otherwise look like a bad fit. On row 64 the terms are 10, −2 and 1, so orders 0, 1 and 2 must give 10, 8 and 9. Starting the sum from 256 at order 2 must give 265. Order −1 has no terms, so it returns the starting value, which is 0 by default. Each of these is exact, so plain equality is the right comparison.

For the curve I stay with the upright line at 256 and compare each point with 256 plus the shape on its own row. At row 512 the shape is 58, so the curve ends at x 314. The 0.01 tolerance matches the neighbouring curve test. The rows are checked too, since otherwise a curve with the wrong spacing could agree with itself when its own y is used for the expected x.

The shifts get two additions. First, a whole offset on the polynomial has to cancel out: with −19 the smallest value is −10, with 900 it is 909, and in both cases rows 64j must still give (j−1)² and row 511 must give 49. These offsets keep the smallest value below 1000, because from there on only 1000 is taken off, which the test with a constant 1500 covers. Second, the fitted coefficients from the tilted markers go through rowShifts and must give the same squares.

In that last test I compare only rows 64j, not all 512. On some rows the shape lies very close to a half, and a tiny difference in a fitted coefficient could legitimately round the other way. On rows 64j the value is whole, so there is almost half a unit of room on either side. The test then fails only when the chain is really wrong, which is what I want from a check that spans marker placement, fitting and rounding.

@@ -1,9 +1,10 @@
 /*
  * Tests the distortion fit chain: start markers, picking the marker nearest a pointer,
  * fitDataFromMarkers turning markers into fit data, fitDeviation filling the coefficients, and
- * fittedCurve and rowShifts drawing on those coefficients. Markers 0 (A) and 1 (B) define a line x
- * = g·y + l. Each of the eight points gives its row as FitX and its horizontal distance from that
- * line as FitDev. The list-text helpers format the per-row shifts and a width reading.
+ * polynomialAt, fittedCurve and rowShifts drawing on those coefficients. Markers 0 (A) and 1 (B)
+ * define a line x = g·y + l. Each of the eight points gives its row as FitX and its horizontal
+ * distance from that line as FitDev. The list-text helpers format the per-row shifts and a width
+ * reading. The bend below is the deviation used where it has to change from row to row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace qx::corrector {
 namespace {
+
+// The bend: 10 - y/32 + y^2/4096, which is 9 + ((y-64)/64)^2. It is lowest at row 64 and a whole
+// number on each row 64j, where it is 9 + (j-1)^2.
+double bendAt(double y) { return 10.0 - y / 32.0 + y * y / 4096.0; }
+
+// The bend as coefficients of order 2, with the offset added to its constant.
+Coefficients bendCoefficients(double offset = 0.0) {
+    Coefficients coef{};
+    coef[1] = 10.0 + offset;
+    coef[2] = -1.0 / 32.0;
+    coef[3] = 1.0 / 4096.0;
+    return coef;
+}
+
+// A and B on the line x = g·y + l, and the eight points off that line by the bend.
+Markers bentMarkers(double g, double l) {
+    Markers m = startMarkers();
+    for (int i = 0; i < kMarkerCount; ++i) {
+        const double y = m.PointY[i];
+        m.PointX[i] = g * y + l + (i < 2 ? 0.0 : bendAt(y));
+    }
+    return m;
+}
 
 // A sits at (256,10) and B at (256,500); the eight points sit at x 300 on rows 32, 96, …, 480,
 // which are 64 apart.
@@ -68,7 +92,8 @@
 }
 
 // g = (149−100)/(500−10) = 0.1, held at 32 bits as raw() shows, and l = 100−0.1·10 = 99 is the
-// line's x at row 0; point 1 on row 32 deviates by 300−(3.2+99) = 197.8.
+// line's x at row 0; point 1 on row 32 deviates by 300−(3.2+99) = 197.8, and each further point by
+// 6.4 less than the one before.
 TEST(FitData, TiltedLine) {
     Markers m = startMarkers();
     m.PointX[0] = 100.0;  // A at (100, 10), B at (149, 500): slope 0.1
@@ -76,7 +101,13 @@
     const FitData d = fitDataFromMarkers(m);
     EXPECT_FLOAT_EQ(d.g.raw(), 0.1f);
     EXPECT_NEAR(d.l, 99.0, 1e-5);
-    EXPECT_NEAR(d.FitDev[1], 300.0 - (0.1 * 32 + 99.0), 1e-4);
+    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(d.FitDev[i], 300.0 - (0.1 * (64 * i - 32) + 99.0), 1e-4) << i;
+}
+
+// A at (100,10) and B at (345,500) give x = 0.5·y + 95; off that line only the bend is left.
+TEST(FitData, BentPointsOnATiltedLineDeviateByTheBend) {
+    const FitData d = fitDataFromMarkers(bentMarkers(0.5, 95.0));
+    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(d.FitDev[i], bendAt(64.0 * i - 32.0), 1e-4) << i;
 }
 
 // When A and B share a row the slope has no finite value, and the call throws LimitError.
@@ -84,6 +115,38 @@
     Markers m = startMarkers();
     m.PointY[1] = m.PointY[0];
     EXPECT_THROW(fitDataFromMarkers(m), LimitError);
+}
+
+// The bend has order 2, so a fit of that order gives back its coefficients. The tilt of the
+// reference line must not show in coef[2].
+TEST(FitDeviation, BendComesBackAsItsCoefficients) {
+    Coefficients coef{};
+    ASSERT_TRUE(fitDeviation(fitDataFromMarkers(bentMarkers(0.5, 95.0)), 2, coef));
+    EXPECT_NEAR(coef[1], 10.0, 1e-3);
+    EXPECT_NEAR(coef[2], -1.0 / 32.0, 1e-5);
+    EXPECT_NEAR(coef[3], 1.0 / 4096.0, 1e-7);
+}
+
+// With all eight points on row 32 a slope cannot be told from a constant. The sums are powers of
+// two, so the elimination meets an exact 0, and the coefficients stay as they were.
+TEST(FitDeviation, PointsOnOneRowLeaveTheCoefficientsAlone) {
+    Markers m = startMarkers();
+    for (int i = 2; i < kMarkerCount; ++i) m.PointY[i] = 32.0;
+    Coefficients coef{};
+    coef.fill(7.0);
+    EXPECT_FALSE(fitDeviation(fitDataFromMarkers(m), 1, coef));
+    for (const Real c : coef) EXPECT_EQ(c, 7.0);
+}
+
+// On row 64 the terms of the bend are 10, -2 and 1. The order says how many of them count, and the
+// last argument is where the sum starts.
+TEST(PolynomialAt, SumsTheTermsUpToTheOrder) {
+    const Coefficients bend = bendCoefficients();
+    EXPECT_EQ(polynomialAt(64.0, bend, -1), 0.0);
+    EXPECT_EQ(polynomialAt(64.0, bend, 0), 10.0);
+    EXPECT_EQ(polynomialAt(64.0, bend, 1), 8.0);
+    EXPECT_EQ(polynomialAt(64.0, bend, 2), 9.0);
+    EXPECT_EQ(polynomialAt(64.0, bend, 2, 256.0), 265.0);
 }
 
 // An order-4 fit to a constant deviation of 44 gives 514 points: (l, 0) first, then one point for
@@ -102,6 +165,20 @@
     }
 }
 
+// Bent points on the upright line at x 256 give a curve at 256 plus the bend on each row, which
+// ends at 256+58 = 314 on row 512.
+TEST(FittedCurve, FollowsTheBend) {
+    const FitData d = fitDataFromMarkers(bentMarkers(0.0, 256.0));
+    Coefficients coef{};
+    ASSERT_TRUE(fitDeviation(d, 2, coef));
+    const auto pts = fittedCurve(d, coef, 2);
+    ASSERT_EQ(pts.size(), 514u);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].y, static_cast<double>(i - 1));
+        EXPECT_NEAR(pts[i].x, 256.0 + bendAt(pts[i].y), 0.01) << i;
+    }
+}
+
 // Coefficients are 1-based with the constant in coef[1]. The 1e-9 slope adds at most about 5e-7 by
 // row 511, which is far below a rounding step, so every row rounds alike and loses the same least
 // value.
@@ -116,20 +193,27 @@
 // Shifts are the rounded polynomial minus its smallest rounded value, so none is negative. The
 // curve bottoms out at y 64, where p = 10−2+1 = 9, so row 0 gets 10−9 = 1.
 TEST(RowShifts, SmallestRoundedValueIsTakenOff) {
-    Coefficients coef{};
-    coef[1] = 10.0;   // 10 - y/32 + (y/256)^2 * 16: falls, then rises
-    coef[2] = -1.0 / 32;
-    coef[3] = 16.0 / 65536;
-    const RowShifts s = rowShifts(coef, 2);
+    const RowShifts s = rowShifts(bendCoefficients(), 2);
     int least = 100000;
     for (int y = 0; y < 512; ++y) {
-        const double p = 10.0 - y / 32.0 + 16.0 * y * y / 65536.0;
+        const double p = bendAt(y);
         EXPECT_GE(s[y], 0);
         least = std::min(least, static_cast<int>(std::floor(p + 0.5)));
     }
+    EXPECT_EQ(least, 9);
     for (int y = 0; y < 512; ++y) {
-        const double p = 10.0 - y / 32.0 + 16.0 * y * y / 65536.0;
+        const double p = bendAt(y);
         EXPECT_EQ(s[y], static_cast<int>(std::floor(p + 0.5)) - least) << y;
+    }
+}
+
+// The smallest value moves with the offset, to -10 or 909, and is taken off whole, so the shifts
+// stay (j-1)^2 on rows 64j and 58−9 = 49 on row 511.
+TEST(RowShifts, OffsetOfTheBendCancelsOut) {
+    for (const double offset : {-19.0, 900.0}) {
+        const RowShifts s = rowShifts(bendCoefficients(offset), 2);
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(s[64 * j], (j - 1) * (j - 1)) << offset << ", j " << j;
+        EXPECT_EQ(s[511], 49) << offset;
     }
 }
 
@@ -140,6 +224,15 @@
     coef[1] = 1500.0;
     const RowShifts s = rowShifts(coef, 0);
     for (int y = 0; y < 512; ++y) EXPECT_EQ(s[y], 500);
+}
+
+// From markers to shifts. Rows 64j are compared because the bend is whole there, far from a
+// rounding step.
+TEST(RowShifts, FittedBendGivesTheShiftsOfTheBend) {
+    Coefficients coef{};
+    ASSERT_TRUE(fitDeviation(fitDataFromMarkers(bentMarkers(0.5, 95.0)), 2, coef));
+    const RowShifts s = rowShifts(coef, 2);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(s[64 * j], (j - 1) * (j - 1)) << j;
 }
 
 // Order -1 uses no coefficient, so coef[1] is ignored.
